The keyring tests follow a sign-in or a refusal to its end, but hardly look at what the account does next. They should show that:
- a sign-out holds after a restart
- a session waiting for a new sign-in still waits after one
- sign-ins that failed before, during or after the browser step can be repeated in the same session until one succeeds
- an unreadable keyring item signs the account out, whether it has a wrong type, is cut short or is not JSON

Log checks should count only lines from the step being tested, because earlier tests write to the same log.

The fixture drives a real session against the test service and a real keyring, and what it asserts most thoroughly is the first outcome. The sign-out scenario waits until the service has recorded the revocation and both secrets are gone, and then it only clears the registry. Nobody asks what the next launch makes of the empty keyring. That question matters to a member, because a sign-out that is undone by a restart is no sign-out.

The refused refresh has the same shape. After `invalid_scope` the session reports `needsSignIn()`, still counts as signed in, and keeps an item whose `refreshToken` is `std::nullopt`. The test then signs in again in the same process. An item stored without a refresh token only makes sense if a later launch is meant to read it, so the restart is the case that gives this stored state its purpose, and it is the one left out.

Before I add such steps, `log()` needs attention. It flushes the logger and returns the complete file, and its own comment says that the tests share it. A `HasSubstr` check on that text proves that a line was written at some point by some test. This is tolerable while every expected message is distinct, but it stops working as soon as one test expects the same message twice.

The unreadable item shows this concretely. Suppose I put a second bad value through the present helper. The first value leaves the line about the unreadable stored session in the file. The check for the second value then finds that old line and passes, even if the second launch logs nothing. With a remembered starting position the first line lies before it, so only a line from the second launch can satisfy the check.

I therefore let the fixture remember a position in the log file. `forgetLog()` flushes and stores the current file size in `logStart`, and `log()` returns the text from there on. If the file is 400 bytes long at that moment and a step appends 70 bytes, the present helper gives back 470 bytes and the new one gives back the last 70. `SetUp` calls `forgetLog()` last, so every test starts with its own view, and a test with several steps can call it again between them.

Two details of that helper need care. At the first `SetUp` the log file may not exist yet, so I take the size through the `std::error_code` overload of `std::filesystem::file_size` and fall back to zero. The file could also become shorter than the stored position if the logger starts it anew. In that case `log()` returns the complete text, because `substr` with a position past the end would throw. Deleting or truncating the file would look simpler, but the logger probably holds it open, and the tests should not interfere with that.

The second helper, `refusal()`, asks for access and returns the kind of the failure, or `std::nullopt` when access is granted. The checks beside it in the refusal test use `std::get<BrindlexAccessFailure>`, which throws when the variant unexpectedly holds an access. For steps whose point is whether access is granted at all, an optional reads better: a wrong answer becomes an ordinary failed comparison, and the same helper expresses success.

For the sign-out I clear the registry, destroy the second session and install a third one over the emptied keyring. The order matters, since the registry should not keep pointing at a destroyed session. The third session must refuse with `notSignedIn` and report that it is not signed in. The number of `refreshed` events must still be 1, which shows that the launch did not try to use the revoked token. I do this only after the wait for both secrets, as otherwise the new launch could race the deletion.

For the refused refresh I destroy the session, set the service back to its normal mode and start another session. Resetting the mode first makes the check stricter: a service that would now grant a refresh must not be asked, so the count of `refreshed` events has to stay where it was. The restarted session must answer `needsSignIn`, remain signed in, and leave the stored `refreshToken` absent. The sign-in that already follows then runs in the restarted session, so the way out of this state is covered too. The `expire` lambda captures the `session` variable by reference, so it works on the new object without any change.

Failed sign-ins get a test of their own. One session goes through an unusable endpoint in the metadata, a refusal in the browser twice in a row, and an answer without a refresh token, and only then through a sign-in that works. I repeat the browser refusal on purpose, because the same message must be logged again by the second attempt. Creating a fresh session for each attempt would not answer the question, since leftover state inside the session is exactly what could block a retry.

The attempts must not overlap either. When a failure reaches the browser, the test waits for the failure page before it starts the next attempt, so that a late page from one attempt is not mistaken for the result of the next. `forgetPage()` before each attempt covers the other half. The metadata failure sets `reachesBrowser` to false and skips this wait, since no page is expected there.

After the working sign-in I expect the account to be signed in, no error message to remain, the success page to arrive, and the log since that point to contain no failed sign-in. The vanished error message is the one expectation that goes beyond a fresh session; the session probably clears it when a new attempt starts, and a signed-in account that still shows a refusal would be wrong in any case. The stored refresh token must be the one issued last. A restart must then be granted access, which shows that the item in the keyring is complete and not just present.

The unreadable item today is a single value, `{"origin": 1}`, which is valid JSON with a wrong type. I keep it and add an object that is cut short and a text that is not JSON, because both of these fail in the parser and not at a field. Each value gets its own session and its own view of the log, and all the existing checks apply to each. I also expect `notSignedIn` from an access afterwards, so the signed-out state is confirmed by what a caller receives as well as by the flag. An empty item stays out, since it might reasonably be treated as no item at all.

In each of these launches the queue given to `install` is a `ManualMainQueue`, which runs nothing until it is told to. The new steps therefore depend only on `access()` and on polling with `eventually`, as the existing lines do, and never on work posted to the main queue. Every installed session is also unregistered before it goes out of scope, so that the next launch, or the next test, starts with no current account.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 namespace varnoli {
@@ -46,6 +47,7 @@
         Keychain::remove(BrindlexSession::service);
         Keychain::remove("varnoli-brindlex-dpop");
         config.brindlexOrigin = service.origin;
+        forgetLog();
     }
     // The browser of the test follows the redirects unless the test opens the address itself.
     bool browse(const std::string& url) {
@@ -57,9 +59,26 @@
         environment.openURL = openURL ? openURL : [this](const std::string& url) { return browse(url); };
         return std::make_unique<BrindlexSession>(environment);
     }
+    // The kind of failure an access ends in; nullopt when access is granted.
+    std::optional<Failure> refusal(BrindlexSession& session) {
+        auto answer = session.access(std::nullopt, std::nullopt);
+        auto failure = std::get_if<BrindlexAccessFailure>(&answer);
+        return failure ? std::optional<Failure>(failure->kind) : std::nullopt;
+    }
+    // The whole program logs to one file, which the tests share: what lies before logStart was
+    // logged by an earlier test or step.
+    size_t logStart = 0;
+    void forgetLog() {
+        appLog().flush();
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(appLog().fileURL(), missing);
+        logStart = missing ? 0 : static_cast<size_t>(size);
+    }
+    // What the program has logged since the last forgetLog().
     std::string log() {
         appLog().flush();
-        return test::readFile(appLog().fileURL());  // the log of the whole program: the tests share it
+        const std::string text = test::readFile(appLog().fileURL());
+        return logStart <= text.size() ? text.substr(logStart) : text;  // shorter: the log began anew
     }
     // Signs in through the browser; true once the sign-in has ended.
     bool signIn(BrindlexSession& session) {
@@ -119,6 +138,15 @@
     EXPECT_EQ(service.events("revoked")[0]["token"], last);
     EXPECT_EQ(service.events("revoked")[0]["hint"], "refresh_token");
     EXPECT_TRUE(eventually([&] { return !secret(BrindlexSession::service) && !secret("varnoli-brindlex-dpop"); }));
+
+    // Another restart finds no session to come back to and does not try the revoked token.
+    VarnoliServerAccountRegistry::setCurrent(nullptr);
+    second.reset();
+    auto third = account();
+    BrindlexSession::install(mainQueue, *third);
+    EXPECT_EQ(refusal(*third), Failure::notSignedIn);
+    EXPECT_FALSE(third->isSignedIn());
+    EXPECT_EQ(service.events("refreshed").size(), 1u);
     VarnoliServerAccountRegistry::setCurrent(nullptr);
 }
 
@@ -136,7 +164,22 @@
     EXPECT_TRUE(session->isSignedIn());
     EXPECT_EQ(kept()->refreshToken, std::nullopt);
 
+    // A restart does not change that: the session comes back without a refresh token and still
+    // asks for a new sign-in, although the service would refresh again.
+    session.reset();
     service.setMode(nlohmann::json::object());
+    const size_t refreshes = service.events("refreshed").size();
+    session = account();
+    BrindlexSession::install(mainQueue, *session);
+    EXPECT_EQ(refusal(*session), Failure::needsSignIn);
+    EXPECT_TRUE(session->needsSignIn());
+    EXPECT_TRUE(session->isSignedIn());
+    EXPECT_EQ(service.events("refreshed").size(), refreshes);
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(kept()->refreshToken, std::nullopt);
+    VarnoliServerAccountRegistry::setCurrent(nullptr);
+
+    // The new sign-in, in the restarted session, mends it.
     service.forgetPage();
     ASSERT_TRUE(signIn(*session));
     EXPECT_FALSE(session->needsSignIn());
@@ -184,6 +227,58 @@
         }
         EXPECT_FALSE(secret(BrindlexSession::service));
     }
+}
+
+TEST_F(BrindlexKeyring, AfterFailedSignInsTheSameSessionCanStillSignIn) {
+    struct Attempt {
+        nlohmann::json mode;
+        std::string logged;
+        std::string shownKey;
+        bool reachesBrowser;
+    };
+    // Before, during (twice in a row) and after the browser step.
+    const std::vector<Attempt> attempts = {
+        {{{"metadata", "http-elsewhere"}}, "protocol violation: unusable endpoint ", "dictation.settings.server.error.failed", false},
+        {{{"callback", "access_denied"}}, "the member declined in the browser", "dictation.settings.server.error.denied", true},
+        {{{"callback", "access_denied"}}, "the member declined in the browser", "dictation.settings.server.error.denied", true},
+        {{{"token", "no-refresh"}}, "protocol violation: no refresh token", "dictation.settings.server.error.failed", true},
+    };
+    auto session = account();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.mode.dump());
+        service.setMode(attempt.mode);
+        service.forgetPage();
+        forgetLog();
+        ASSERT_TRUE(signIn(*session));
+        EXPECT_FALSE(session->isSignedIn());
+        EXPECT_EQ(session->errorMessage(), L10n::localized(attempt.shownKey));
+        EXPECT_THAT(log(), HasSubstr("[WARN] brindlex: sign-in failed — " + attempt.logged));
+        if (attempt.reachesBrowser) {
+            // The browser is done with this attempt before the next one starts.
+            ASSERT_TRUE(eventually([&] { return service.page() == BrindlexOAuth::callbackPage(false); }));
+        }
+    }
+    EXPECT_FALSE(secret(BrindlexSession::service));
+
+    service.setMode(nlohmann::json::object());
+    service.forgetPage();
+    forgetLog();
+    ASSERT_TRUE(signIn(*session));
+    EXPECT_TRUE(session->isSignedIn());
+    EXPECT_EQ(session->errorMessage(), std::nullopt) << log();
+    EXPECT_TRUE(eventually([&] { return service.page() == BrindlexOAuth::callbackPage(true); })) << service.page();
+    EXPECT_THAT(log(), HasSubstr("[INFO] brindlex: signed in to " + service.origin + "\n"));
+    EXPECT_THAT(log(), testing::Not(HasSubstr("sign-in failed")));
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(kept()->refreshToken, service.events("issued").back()["refresh"]);
+
+    // What the keyring holds now is enough for a restart.
+    session.reset();
+    auto restarted = account();
+    BrindlexSession::install(mainQueue, *restarted);
+    EXPECT_EQ(refusal(*restarted), std::nullopt);
+    EXPECT_TRUE(restarted->isSignedIn());
+    VarnoliServerAccountRegistry::setCurrent(nullptr);
 }
 
 TEST_F(BrindlexKeyring, ARequestThatIsNoCallbackOfTheSignInIsNotFoundAndTheSignInWaitsOn) {
@@ -219,13 +314,20 @@
 }
 
 TEST_F(BrindlexKeyring, AnUnreadableItemAtLaunchIsDeletedAndTheAccountSignedOut) {
-    ASSERT_EQ(Keychain::save("{\"origin\": 1}", BrindlexSession::service, BrindlexSession::account), std::nullopt);
-    auto session = account();
-    BrindlexSession::install(mainQueue, *session);
-    EXPECT_TRUE(eventually([&] { return !session->isSignedIn(); }));
-    EXPECT_TRUE(eventually([&] { return !secret(BrindlexSession::service); }));
-    EXPECT_THAT(log(), HasSubstr("[ERROR] brindlex: the stored session is unreadable — signing out\n"));
-    VarnoliServerAccountRegistry::setCurrent(nullptr);
+    // A field of the wrong type, an object cut short and a text that is no JSON.
+    const std::vector<std::string> unreadable = {"{\"origin\": 1}", "{\"origin\": ", "no session"};
+    for (const std::string& item : unreadable) {
+        SCOPED_TRACE(item);
+        forgetLog();  // every item leaves the same line
+        ASSERT_EQ(Keychain::save(item, BrindlexSession::service, BrindlexSession::account), std::nullopt);
+        auto session = account();
+        BrindlexSession::install(mainQueue, *session);
+        EXPECT_TRUE(eventually([&] { return !session->isSignedIn(); }));
+        EXPECT_TRUE(eventually([&] { return !secret(BrindlexSession::service); }));
+        EXPECT_THAT(log(), HasSubstr("[ERROR] brindlex: the stored session is unreadable — signing out\n"));
+        EXPECT_EQ(refusal(*session), Failure::notSignedIn);
+        VarnoliServerAccountRegistry::setCurrent(nullptr);
+    }
 }
 
 }  // namespace VARNOLI_UNITY_ID
